A register's sample text in the editor is wrong in two situations. When the digit settings add up to more than nine digits, the sample runs on into punctuation such as ":" and ";" instead of digits. When a register is copied, the copy's sample is worked out afresh from the panel's current digit limit, so it can differ from the text of the register it came from. Samples longer than nine digits should contain only digits and the decimal point, and a copied register should show the same sample as its source, because that text is what users lay the screen out by.

The sample is the text a register shows in the editor, and RebuildSample derives it from the integer digits, the decimal digits and the asterisk setting. I see two ways in which that text goes wrong. One lies in how a digit character is chosen, and the other in when the rebuild runs.

The first fault is the expression char('1' + i) inside the loop of RebuildSample. It is right while i runs from 0 to 8, which gives '1' to '9'. At i equal to 9 it yields ':', the character that follows '9' in ASCII, and after that come ';' and '<'. Nothing in the loop limits i to 8, since it runs up to a + b.

CheckDigits does not prevent this, because its upper bound for the sum is the screen's GetRegisterIntegerMaxCount and not nine. Whether a supported panel has a maximum above nine today has to be checked in the device catalogue. The sample code should not depend on the answer, though, because the digit limit comes from the panel and the sample is meant to follow it.

Take a panel whose maximum is 12 and a register with 8 integer and 4 decimal digits. The sum is 12, so the settings pass the check. The present loop produces "12345678.9:;<". With digits that continue after '9' with '0' and then start again at '1', the same settings give "12345678.9012". Similarly, 10 + 0 gives "123456789:" now and "1234567890" afterwards.

Wrapping the digit is better than stopping at nine characters. The sample has to be as long as the number the panel will display, because the control takes its size from this text. A shortened sample would reserve too little room. Repeating '9' would keep the length, but it would make the digits harder to count by eye, while the cycle from '1' to '0' makes every tenth digit easy to spot.

The second fault concerns copying. CopyValuesFrom first assigns the source's sample to the target and then sets the digit counts and the asterisk flag through the ordinary setters. Those attributes have RebuildSampleHandle as their reaction, so the sample that was just copied is overwritten by one built for the target. The first assignment therefore has no lasting effect.

Often the rebuilt text equals the copied one, which hides the problem. It shows when the source's sample was built under a different limit. Suppose a register with asterisks on was built for a maximum of 5, so its sample is "*****", and the panel model is then changed to one with a maximum of 8. Copying that register first stores "*****" in the target, and then the asterisk setter rebuilds it as "********".

The width makes this visible. The common part of the copy, which runs after the register's own values, brings over the source's width and height. At 8 pixels per single-byte character, the source is probably 40 pixels wide, while eight asterisks need 64. The copy would then hold a text that does not fit its own rectangle. Undo relies on copies as well, so undoing an unrelated change could probably alter a register's text.

There is also wasted work on the way. The comment in CheckDigits describes copying 4 + 1 onto 1 + 4, which passes through 4 + 4. The check lets that pair through during a copy, but the rebuild still turns it into "1234.5678" and the control is resized for it. No user asked for that pair, so no sample should be derived from it.

I let RebuildSampleHandle return without rebuilding while IsCopyingValues is true. This is the same condition under which CheckDigits already stands aside, so the check and the reaction then follow one rule. The alternative is to assign the sample last in CopyValuesFrom. That would also end with the right text, but it would keep the intermediate rebuilds and make the result depend on the order of the statements. With the guard, the existing order is safe, and a comment at the assignment can say why.

I put the guard in the handler and not in RebuildSample itself. RebuildSample is also called directly by the constructor, and a direct call should always do what its name says. Only the automatic reaction to a changed setting has to stay quiet during a copy. SampleChanged keeps running when the sample is assigned, so the target is still fitted to the copied text before the common values follow.

To keep RebuildSample readable, I move the text building into small helpers in the unnamed namespace: one for a digit at an index, one for the digit sample and one for the asterisk sample. None of them needs the control, so the header is unaffected. RebuildSample then only chooses between them. The fallback for an empty string stays, because asterisks on is not the only way to reach it: a negative integer count with no decimals also leaves the digit sample empty.

Other results stay as they are. 2 + 2 still gives "12.34", 3 + 0 gives "123" and 0 + 2 gives "0.12". A pair of 0 + 0 still gives "0.", which I leave alone because it is a separate question. One consequence deserves mention: a register copied to a screen with a different digit limit now keeps the source's text until one of its digit or asterisk settings is next changed. That matches the idea of a copy with equal values, and it agrees with the copied size.

A test should pin the sample for sums of 9, 10 and 11 digits, with the point both before and after the tenth digit, on a panel whose maximum allows them. For copying, it should build an asterisk register under one maximum, switch the screen to a device with another, clone the register and expect equal sample and width. It should then toggle the asterisk on the clone and expect a sample for the current maximum, which shows that rebuilding resumes after the copy.

@@ -3,7 +3,8 @@
  * settings. The constructor adds the sample, four custom attributes, and three data attributes
  * after the common ones, then binds pointers to them by position. A digit change first passes
  * CheckDigits, which may refuse it, and then rebuilds the sample; an asterisk change also rebuilds
- * it. Each sample change resizes the control to fit the text.
+ * it. While values are copied from another register nothing is rebuilt: the copy takes the source's
+ * sample as it is. Each sample change resizes the control to fit the text.
  */
 #include "controls/control_register.h"
 
@@ -23,6 +24,37 @@
     for (int i = 0; i <= max; ++i)
         items.push_back(std::to_string(i));
     return items;
+}
+
+// The sample's digit at `index`, counted from 0 across the integer and decimal parts. The digits
+// run from '1' to '9', go on with '0' and start again at '1', so index 8 gives '9', index 9 gives
+// '0' and index 10 gives '1'.
+char SampleDigit(int index)
+{
+    return char('0' + (index + 1) % 10);
+}
+
+// The sample of a register that shows its digits, with a point after the integer part. For
+// example, 2 + 2 gives "12.34", 3 + 0 gives "123", 0 + 2 gives "0.12", and 8 + 4 gives
+// "12345678.9012".
+std::string DigitSample(int integerDigits, int decimalDigits)
+{
+    std::string sample;
+    if (integerDigits == 0)
+        sample = "0.";
+    for (int i = 0; i < integerDigits + decimalDigits; ++i) {
+        sample += SampleDigit(i);
+        if (i + 1 == integerDigits && decimalDigits > 0)
+            sample += '.';
+    }
+    return sample;
+}
+
+// The sample of a register that shows asterisks: one for each digit the panel allows, so a maximum
+// of 5 gives "*****"; a maximum of 0 or less gives an empty text.
+std::string AsteriskSample(int maxDigits)
+{
+    return std::string(size_t(maxDigits > 0 ? maxDigits : 0), '*');
 }
 
 constexpr int DEFAULT_MAXIMUM = 60000;
@@ -98,7 +130,8 @@
         !m_pMinimum || !m_pMaximum)
         return false;
     m_pSample->SetValueChangedHandle(SampleChangedHandle);
-    // Both digit enums share the same check before a change and the same rebuild after it.
+    // Both digit enums share the same check before a change and the same rebuild after it. While
+    // values are being copied, the check accepts everything and the rebuild does nothing.
     for (CAttributeEnum* digits : {m_pIntegerDigits, m_pDecimalDigits}) {
         digits->SetPreValueChangeHandle(DigitsPreChangeHandle);
         digits->SetValueChangedHandle(RebuildSampleHandle);
@@ -121,7 +154,12 @@
 
 void CControlRegister::RebuildSampleHandle(void* control, void*, const CAttrValue*)
 {
-    ControlOf<CControlRegister>(control)->RebuildSample();
+    auto* reg = ControlOf<CControlRegister>(control);
+    // A copy takes over the source's sample. Rebuilding it here would replace that text with one
+    // made from half-copied settings and this panel's present maximum.
+    if (reg->IsCopyingValues())
+        return;
+    reg->RebuildSample();
 }
 
 void CControlRegister::SampleChanged()
@@ -133,7 +171,7 @@
 {
     // Accepted unchecked while copying, because the two digit counts are set one at a time and the
     // pair in between may not pass. For example, with a maximum of 5, copying 4 + 1 onto 1 + 4
-    // first passes through 4 + 4 = 8.
+    // first passes through 4 + 4 = 8. RebuildSampleHandle makes no sample from such a pair.
     if (IsCopyingValues())
         return 1;
     // Only the offered digit counts (also refuses negative ones, which the sum would let pass).
@@ -151,26 +189,13 @@
 
 void CControlRegister::RebuildSample()
 {
-    const int a = GetIntegerDigits();
-    const int b = GetDecimalDigits();
-    const int n = GetScreenPointer()->GetRegisterIntegerMaxCount();
-    std::string s;
-    // Digits count up from '1', with a point after the integer part. For example, 2 + 2 gives
-    // "12.34", 3 + 0 gives "123", and 0 + 2 gives "0.12".
-    if (!GetAsterisk()) {
-        if (a == 0)
-            s = "0.";
-        for (int i = 0; i < a + b; ++i) {
-            s += char('1' + i);
-            if (i + 1 == a && b > 0)
-                s += '.';
-        }
-    }
-    // The string is empty here when asterisks are on; the sample is then n asterisks, so a maximum
-    // of 5 gives "*****".
-    if (s.empty())
-        s.assign(size_t(n > 0 ? n : 0), '*');
-    *m_pSample = s.c_str();
+    std::string sample;
+    if (!GetAsterisk())
+        sample = DigitSample(GetIntegerDigits(), GetDecimalDigits());
+    // The string is empty here when asterisks are on, or when the digit settings give no text.
+    if (sample.empty())
+        sample = AsteriskSample(GetScreenPointer()->GetRegisterIntegerMaxCount());
+    *m_pSample = sample.c_str();
 }
 
 void CControlRegister::DrawObject(COM_GUI_EX::CGUIEXDC* dc)
@@ -181,6 +206,9 @@
 void CControlRegister::CopyValuesFrom(CControlBase* source)
 {
     if (auto* reg = dynamic_cast<CControlRegister*>(source)) {
+        // The sample is copied as it stands, because the size that CControlBase copies below
+        // belongs to this very text. The digit and asterisk setters that follow leave it alone:
+        // RebuildSampleHandle does nothing while values are being copied.
         *m_pSample = reg->GetSample();
         SetIntegerDigits(reg->GetIntegerDigits());
         SetDecimalDigits(reg->GetDecimalDigits());
